BrowserPreview asks whether it has a service over and over. Every button's click handler repeats the same null check around a single call, and rebuild tests the service separately for the page, the view and the activity text. What a button does, and what an absent service means, is buried in this repetition. The constructor and rebuild should each deal with an absent service in one place, and it should be plain which service operation each button triggers. Behaviour must stay the same, including the order of steps when the browser is brought to the front.

The constructor wires five buttons with lambdas. Four of them, for m_take, m_giveBack, m_stop and m_close, have the same body: test m_service, then call one member function without arguments. The m_focus lambda ends with the same test around focusBrowser. Directly after them, the connection to the changed signal has its own m_service test. So the constructor spells out one condition six times, and the only thing that differs between the four plain handlers is the name of the function they call.

rebuild has a milder form of the same habit. It copies m_service into a local raw pointer and then uses a conditional expression for currentPage, another for currentController and a third for activity, each with its own fallback. To learn what the preview shows without a service, I have to collect std::nullopt, nullptr and an empty QString from three statements that have label updates between them.

For the buttons, the clearer idiom is to connect clicked straight to the member function of the service. takeControl, returnControl, stop, closeTab and focusBrowser are public, take no parameters and have no overloads, so the pointer-to-member form of connect accepts them, and Qt drops the bool that clicked carries. A single if (service) block can then hold these connections together with the one for changed. Inside that block I use the constructor parameter, which at that point is the same pointer that m_service was initialised from.

The per-click test on m_service also covers a service that is deleted while the preview is still alive, and that protection must not get lost. With the service as the receiver, Qt removes the connection when the service is destroyed, so a later click reaches nothing, just as a cleared QPointer stops the call today. The receiver does change from the preview to the service, which would only matter if the two lived on different threads. Both are probably on the GUI thread, because the service hands out widgets. I considered a helper that wraps the guarded call, but it would keep a run-time check that the connection already makes unnecessary.

m_focus needs more care, because its handler does two things: it gives m_view keyboard focus if the view accepts user input, and then it calls focusBrowser whether or not the focus moved. The first half depends on the preview's own state, so it stays a lambda. The second half becomes a direct connection made after that lambda. Qt runs the slots of one signal in the order in which they were connected, so the view still gets focus before the service is called. That order is easy to break by moving a line, so it deserves a comment.

In rebuild I want the empty values declared first: an empty optional page, a null view and an empty activity string. One if (m_service) block then fills all three. This reads the view and the activity slightly earlier, before updateTitle and the origin label run. These are const accessors, and setting label text should not change the service, so the values are the same. showView is still called with nullptr when there is no service, which matters because an early return would leave the previous view and texts in place.

Take a preview built with a null service. Today a click on m_take enters its lambda, finds m_service null and does nothing; afterwards that click has no service connection to follow. In both forms rebuild sets an empty title and origin, passes nullptr to showView and hides m_activity. With a live service whose activity is "Sayfa açıldı", a click on m_take calls takeControl once in both forms, and rebuild puts that same text into m_activity and shows it.

The existing browser screen test already clicks the take, give-back, stop and close buttons through button() and checks which control button is visible in between, so it exercises most of the new connections. A useful addition would delete the service under a living preview and then click each button, expecting no call and no crash. Another would click the bring-to-front button while the view accepts input and check that the view received focus. The description at the top of the file says that clicks pass while the service pointer is set, so it has to describe the direct connections instead.

@@ -4,8 +4,8 @@
  * control buttons. Each change signal from the service reruns rebuild. rebuild reads the page
  * state, controller and activity, updates the labels, swaps the embedded view and shows or hides
  * the two control buttons. The web view is only borrowed: showView puts it into the frame, and
- * releaseView hands it back without a parent, both on a swap and in the destructor. The buttons
- * pass their clicks to the service while the service pointer is set.
+ * releaseView hands it back without a parent, both on a swap and in the destructor. The button
+ * clicks are connected straight to the service, and those connections end with it.
  */
 #include "browserpreview.h"
 
@@ -114,29 +114,19 @@
     connect(m_focus, &QToolButton::clicked, this, [this] {
         if (m_view && m_view->acceptsUserInput())
             m_view->setFocus();
-        if (m_service)
-            m_service->focusBrowser();
-    });
-    connect(m_take, &QToolButton::clicked, this, [this] {
-        if (m_service)
-            m_service->takeControl();
-    });
-    connect(m_giveBack, &QToolButton::clicked, this, [this] {
-        if (m_service)
-            m_service->returnControl();
-    });
-    connect(m_stop, &QToolButton::clicked, this, [this] {
-        if (m_service)
-            m_service->stop();
-    });
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (m_service)
-            m_service->closeTab();
     });
     // With no service the preview stays empty: rebuild runs once, finds no page, and hides both
-    // control buttons.
-    if (m_service)
-        connect(m_service, &BrowserWorkspaceService::changed, this, &BrowserPreview::rebuild);
+    // control buttons. Qt drops these connections when the service is deleted.
+    if (service) {
+        // Connected after the handler above, so the view has the focus before the service is asked.
+        connect(m_focus, &QToolButton::clicked, service, &BrowserWorkspaceService::focusBrowser);
+        connect(m_take, &QToolButton::clicked, service, &BrowserWorkspaceService::takeControl);
+        connect(m_giveBack, &QToolButton::clicked,
+                service, &BrowserWorkspaceService::returnControl);
+        connect(m_stop, &QToolButton::clicked, service, &BrowserWorkspaceService::stop);
+        connect(m_close, &QToolButton::clicked, service, &BrowserWorkspaceService::closeTab);
+        connect(service, &BrowserWorkspaceService::changed, this, &BrowserPreview::rebuild);
+    }
     rebuild();
 }
 
@@ -159,13 +149,19 @@
 
 void BrowserPreview::rebuild()
 {
-    const BrowserWorkspaceService *service = m_service.data();
-    const std::optional<BrowserPageState> page = service ? service->currentPage() : std::nullopt;
+    // A missing service counts as no page, no view and no activity.
+    std::optional<BrowserPageState> page;
+    BrowserWebView *view = nullptr;
+    QString activity;
+    if (m_service) {
+        page = m_service->currentPage();
+        view = m_service->currentController();
+        activity = m_service->activity();
+    }
     m_fullTitle = page ? page->title : QString();
     updateTitle();
     m_origin->setText(page ? page->origin : QString());
-    showView(service ? service->currentController() : nullptr);
-    const QString activity = service ? service->activity() : QString();
+    showView(view);
     m_activity->setText(activity);
     m_activity->setVisible(!activity.isEmpty());
     // No page counts as Stopped, which hides both buttons; take is offered only while the agent
